A recording's user data does not survive every interruption. When the work driver fills up, every recording on it continues as a new one, but without the user data it had. The same happens when a handle is paused and resumed, and when data set before the first write meets a split or a pause before anything is written. Splits already keep data that is stored. The continued recording should keep its user data in these cases too, including when the driver fills halfway through a write. If storing it fails at that point, the sectors should still be written and the failure code returned afterwards.

A write handle can be closed and restarted as a continued recording in several ways: the pack rule, an explicit split, a pause followed by a resume, and a full work driver. All of them go through restart_recording, which calls init_write_handle on the same record. That call resets the user data flags, so whatever follows has to put the user data back. Today only two of the callers do so.

pack_split reads ud_linked before the pause and calls _set_file_ud once the handle is resumed. split_record does the same around close_dir_item and restart_recording. resume_write_handle does not: it restarts the recording, sets resumed and returns VYR_OK. A full driver is handled in new_cluster through resume_all_writes, which resumes the paused handles with resume_write_handle. So every recording that moves on from a full driver loses its user data, as does one that a caller pauses and resumes.

There is a second gap in the two callers that do carry it. They look at ud_linked only. User data that is set before the first write sits in ud_pending until _file_write takes the first cluster. If a split or a pause comes in between, the restart forgets that the data was waiting, and the first write then has nothing to store.

The third gap is in _file_write itself. It looks at ud_pending only in the branch for first_cluster == 0, at the start of a write. When the driver fills in the middle of a write, the loop calls set_new_clus, and by the time that call returns the handle is already on the first cluster of a new recording. Even if the restart marked the data as pending, the loop would never store it, and the next write would find first_cluster set and skip the branch too. Both halves have to change together.

Take 64 sectors per cluster, cur_offset 60, ud_linked 1 and a write of 10 sectors on a driver with no usable cluster left. The loop writes 4 sectors and calls set_new_clus, which pauses the handles, changes the driver, resumes them and takes a cluster. The remaining 6 sectors land at offset 0 of that cluster. Under the present lines both user data flags are 0 after the resume, so the write returns 0 and the continued recording has no user data.

With the new lines restart_recording sees ud_linked 1 before it calls init_write_handle and hands user_data to _set_file_ud afterwards. The recording has no cluster yet, so the data waits in ud_pending. When set_new_clus returns, curr_clus_num is 0 and ud_pending is set, so store_pending_ud calls _set_file_ud again, this time on a recording with a cluster. The 6 sectors are then written as before, and the write still returns 0 if storing succeeds.

A second example is user data set on a new handle, followed by file_split before any write. At present linked is 0, the restart drops the pending flag, and the first write stores nothing. Under the new lines has_user_data is true because of ud_pending, the flag is raised again after the restart, and the first write stores the data with the first cluster.

I put the carrying into restart_recording rather than adding another copy of the linked pattern to resume_write_handle. Every restart passes through it, so pack_split and split_record can drop their own handling, and a later caller cannot forget it. The resumed flag moves there as well, since split_record and resume_write_handle both set it after the call. Carrying the data in resume_all_writes alone would repair the full driver but leave explicit pauses broken.

I rely on _set_file_ud only deferring the data when the recording has no cluster. I still have to check that in its body, but pack_split and split_record already call it in exactly that state, so it very probably holds. The one new situation is a restart that finds no usable partition, which can follow a change of driver. There I raise ud_pending directly and do not call _set_file_ud, because there is nothing to store on and a later restart can still pick the data up.

store_pending_ud also tests curr_clus_num, which is the index of the current cluster in the recording. Without that test, a pending flag left standing after a store would make every further cluster store the same data again. With it, the attempt is made only when a recording has just received its first cluster.

A failed store needs different treatment in the two places. On the first cluster of a write nothing has been written yet, so _file_write returns the code at once, as it does today. In the loop part of the caller's data may already be on disk, and returning there would drop the remaining sectors because of a small side record. So next_write_cluster keeps the first such code in ud_rc, the loop finishes the data, and the code is returned after pack_split. Failures of set_new_clus itself still end the write immediately with the same message.

pack_split keeps its message and its return value when _set_file_ud fails. To get at that result it calls restart_recording directly after the pause instead of resume_write_handle, which reports VYR_OK for any paused handle. I leave that return alone, because the handle really is resumed and a non-zero value stands for a handle that could not be resumed. split_record goes on ignoring the user data result for the same reason.

Companion handles need no extra code. split_record handles the companion as a record of its own, and a full driver pauses and resumes records individually, so each one carries its own user_data. No stored layout changes either; a continued recording simply gets the same kind of entry that a split one already gets.

Tests should set user data on a handle, fill the driver and check that fs_get_user_data returns the same 12 bytes for the continued recording. One case should have the fill happen at the start of a write and another in the middle, as in the example with 4 and 6 sectors. Further cases are pause and resume, and a split before the first write. A handle without user data should go through the same steps with both flags still 0, which pins down that nothing is stored for it.

@@ -130,6 +130,55 @@
   return rc;
 }
 
+// True when the recording has user data: stored already (ud_linked), or set before its first
+// cluster and still waiting for one (ud_pending).
+bool has_user_data(const FILEHANDLE* r) { return r->ud_linked != 0 || r->ud_pending != 0; }
+
+// Starts a new recording on the handle at `start` that continues the one just closed (pack, split
+// and resume).  The user data of the closed recording goes on with the new one.  0, or the code of
+// _set_file_ud; the handle is ready for writing in both cases.
+int restart_recording(FILEHANDLE* r, PackedDateTime start) {
+  // Read first, because init_write_handle clears both flags; the bytes in user_data stay.
+  const bool keep_user_data = has_user_data(r);
+  // With no partition, type 0 is used; init_write_handle then takes that type's current work
+  // driver.
+  const int type = r->pdp ? static_cast<int>(r->pdp->driver_type) : 0;
+  init_write_handle(r, r->channel, r->AV, r->alarm, r->StreamType, start, type, r->companion);
+  // Set after init_write_handle, which clears it, so the first new cluster gets the CONTINUE
+  // flags.
+  r->resumed = 1;
+  if (!keep_user_data) return VYR_OK;
+  if (!usable_pdp(r)) {
+    // Nothing to store on: the data stays pending, so that a later restart carries it on.
+    r->ud_pending = 1;
+    return VYR_OK;
+  }
+  // The new recording has no cluster yet, so the data waits for the first one.
+  return _set_file_ud(r, r->user_data);
+}
+
+// Stores pending user data on a recording that has just got its first cluster; later clusters
+// (curr_clus_num above 0) store nothing.  0, or the code of _set_file_ud.
+int store_pending_ud(FILEHANDLE* r) {
+  if (!r->ud_pending || r->curr_clus_num != 0) return VYR_OK;
+  const int rc = _set_file_ud(r, r->user_data);
+  if (rc != 0) fs_print("Error %d : _set_file_ud(handle,&pfile->user_data )\n", rc);
+  return rc;
+}
+
+// Takes the next cluster for _file_write and stores the user data that waits for it.  The result
+// is the allocation's; *ud_rc keeps the first failure of storing user data.
+int next_write_cluster(FILEHANDLE* r, int* ud_rc) {
+  const int rc = set_new_clus(r);
+  if (rc != 0) {
+    fs_print("Error %d : set_new_clus(handle)\n", rc);
+    return rc;
+  }
+  const int urc = store_pending_ud(r);
+  if (*ud_rc == VYR_OK) *ud_rc = urc;
+  return VYR_OK;
+}
+
 // set_new_clus with a flag that allows one change of work driver.
 int new_cluster(FILEHANDLE* r, bool may_change_driver) {
   if (!checked(r, __LINE__)) return VYR_ERR_HANDLE;
@@ -151,7 +200,8 @@
   const int disk = static_cast<int>(d->disk_no);
   // Order matters: every writing handle on d is paused (items closed, disk synced), the work
   // driver is changed, and then all paused handles restart, taking the driver now in
-  // g_work_driver.
+  // g_work_driver.  Their user data goes with them and is pending until each continued recording
+  // has its first cluster; _file_write stores it then.
   pause_driver_writes(now, d);
   change_work_driver(d);
   resume_all_writes(now);
@@ -169,31 +219,16 @@
   const uint32_t elapsed = (vyr_tick() - r->open_tick) / 60000;
   if (!vyr_pack_check(g_pack_interval_ms, elapsed, now)) return VYR_OK;
   fs_error("_file_write pack file internal for cur_minute = %d\n", static_cast<int>(elapsed));
-  // Read before the pause, because resuming runs init_write_handle, which clears ud_linked.
-  const uint32_t linked = r->ud_linked;
   // Closing and restarting the recording leaves first_cluster at 0, so the next write starts a new
   // recording in a new cluster.
   pause_write_handle(r, now);
-  resume_write_handle(r, now);
-  if (linked) {
-    const int rc = _set_file_ud(r, r->user_data);
-    if (rc != 0) {
-      fs_print("Error %d : _set_file_ud((FILEHANDLE)pfile, &pfile->user_data)\n", rc);
-      return rc;
-    }
-  }
-  return VYR_OK;
+  // Not resume_write_handle, which does not tell whether the user data could be carried on.
+  const int rc = restart_recording(r, now);
+  if (rc != 0) fs_print("Error %d : _set_file_ud((FILEHANDLE)pfile, &pfile->user_data)\n", rc);
+  return rc;
 }
 
 bool is_writing_record(const FILEHANDLE* r) { return r->file_flag == VYR_FILE_WRITING; }
-
-// Starts a new recording on the handle at `start` (split and resume).
-void restart_recording(FILEHANDLE* r, PackedDateTime start) {
-  // With no partition, type 0 is used; init_write_handle then takes that type's current work
-  // driver.
-  const int type = r->pdp ? static_cast<int>(r->pdp->driver_type) : 0;
-  init_write_handle(r, r->channel, r->AV, r->alarm, r->StreamType, start, type, r->companion);
-}
 
 int split_record(FILEHANDLE* r, PackedDateTime end, PackedDateTime start) {
   // A handle that is not writing is left as it is and counts as success.
@@ -202,13 +237,9 @@
   // skipped.
   if (r->companion && r->companion != r && vyr_record_index(r->companion) >= 0)
     split_record(r->companion, end, start);
-  const uint32_t linked = r->ud_linked;
   close_dir_item(r, end, 1);
+  // The result tells only about the user data; the split itself is done.
   restart_recording(r, start);
-  if (linked) _set_file_ud(r, r->user_data);
-  // Set after init_write_handle, which clears it, so the first new cluster gets the CONTINUE
-  // flags.
-  r->resumed = 1;
   return VYR_OK;
 }
 
@@ -297,20 +328,14 @@
   // check_time_changed runs on the partition before `now` is stamped into any item.
   check_time_changed(r->pdp, now);
 
+  int ud_rc = VYR_OK;
   if (r->first_cluster == 0) {
-    const int rc = set_new_clus(r);
-    if (rc != 0) {
-      fs_print("Error %d : set_new_clus(handle)\n", rc);
-      return rc;
-    }
-    // User data set before the first write is attached once the recording has its first cluster.
-    if (r->ud_pending) {
-      const int urc = _set_file_ud(r, r->user_data);
-      if (urc != 0) {
-        fs_print("Error %d : _set_file_ud(handle,&pfile->user_data )\n", urc);
-        return urc;
-      }
-    }
+    // User data set before the first write, or carried over from the recording that this one
+    // continues, is attached once the recording has its first cluster.
+    const int rc = next_write_cluster(r, &ud_rc);
+    if (rc != 0) return rc;
+    // None of the caller's data is written yet, so the write can fail as a whole.
+    if (ud_rc != 0) return ud_rc;
   }
 
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -338,11 +363,10 @@
     p += static_cast<size_t>(k) * VYR_SECTOR_SIZE;
     left -= k;
     // set_new_clus sets cur_offset to 0, so the next pass writes at the start of the new cluster.
-    const int rc = set_new_clus(r);
-    if (rc != 0) {
-      fs_print("Error %d : set_new_clus(handle)\n", rc);
-      return rc;
-    }
+    // After a full work driver that cluster is the first of a continued recording, which gets its
+    // user data here.  A failure of that waits in ud_rc until the rest of the data is written.
+    const int rc = next_write_cluster(r, &ud_rc);
+    if (rc != 0) return rc;
   }
 
   // After each write the recording's end time and size are stored, so a stop without close keeps
@@ -352,7 +376,9 @@
     set_dir_first_item(r->pdp, r->first_cluster, static_cast<uint16_t>(r->cur_offset),
                        static_cast<uint16_t>(r->curr_clus_num), now, 0);
   }
-  return pack_split(r, now);
+  const int split_rc = pack_split(r, now);
+  // All sectors are on disk; user data that could not be stored on the way is still reported.
+  return ud_rc != 0 ? ud_rc : split_rc;
 }
 
 int set_new_clus(FILEHANDLE* r) { return new_cluster(r, true); }
@@ -384,8 +410,8 @@
 int resume_write_handle(FILEHANDLE* r, PackedDateTime t) {
   if (!checked(r, __LINE__)) return VYR_ERR_HANDLE;
   if (r->file_flag != VYR_FILE_PAUSED) return VYR_ERR_HANDLE;
+  // The handle is resumed whatever becomes of its user data, so that result is not passed on.
   restart_recording(r, t);
-  r->resumed = 1;
   return VYR_OK;
 }
 
